When importing varkel fails, the error does not say how far the start-up got. The start-up imports lodax, sets up the library host and runs a dozen registrars in a row, so a bare RuntimeError could come from any of them. A part that leaves a Python error pending without raising does not even stop the start-up; the later parts run on top of it. A failed import should stop at the part that failed, and its traceback should name that part. The exception's type and message, the start-up order and the possibility of retrying must stay as they are.

StartUp is one long function today. It sets the module's documentation and version, imports lodax, calls RegisterDatetimeSupport, fills the library host's seams, detects the install prefix, runs twelve registrars, defines enable_lodax_extensions, runs the optional extra registrar and finishes the docstrings and signatures. Any of these calls can fail, and the function records nothing about which one was running.

Take an import on a machine where one registrar throws std::runtime_error with some text. Python probably shows a RuntimeError with that text and a traceback that ends at the import statement, because there are no Python frames below it. The user cannot tell RegisterCollector from RegisterBulkQueries without attaching a debugger, although the process knew exactly where it was.

There is a second, quieter weakness. The calls follow one another without any look at PyErr_Occurred. As far as I know, the code that executes the module also counts a body that returns with a Python error still set as failed, so the import does fail in the end. Until then, every later registrar runs with that error pending, which the Python C API does not allow for in general. The error that finally surfaces may even be a different one, caused by the first.

RegisterDatetimeSupport is a likely candidate for this, since filling in the date-time interface is usually done with a macro that sets an error and returns. I infer that from how such code is normally written and do not rely on it. The check after each step is right for any function that behaves this way.

I therefore turn the sequence into named steps. A StartUpStep is a phrase saying what the import is doing, plus a function pointer, and kStartUpSteps lists the steps in today's order. The registrars already have the signature void(), so they go into the table directly. The remaining statements become small functions: DescribeModule, ImportLodax, StartLibraryHost, DefineModuleFunctions and FinishDocumentation. I wrap start_library_host in a function of its own instead of taking its address, because I only want to depend on it being callable without arguments.

RunStep is the one place that knows what failure means. It runs the step, throws if the step returns with an error pending, and in its handler calls bp::handle_exception so that a C++ exception becomes the Python error it stands for. An error that is already a Python error passes through that call unchanged. NoteFailedStep then attaches the phrase, and bp::throw_error_already_set lets the failure leave StartUp as before.

I considered putting the step into the exception's message, or raising an ImportError chained to the original. Both would change what callers catch or compare: a missing lodax has to stay a ModuleNotFoundError, and a KeyboardInterrupt has to stay one. A note changes neither the type nor the text, and the module already explains network failures with notes, so the traceback stays in a familiar form.

Another way would be a variable holding the current phrase, updated before each call and read in one try block around the whole body. That is shorter, but each new registrar would need two lines that have to agree, and the pending-error check would still have to be repeated after each call. With the table, a step cannot be listed without its phrase.

For a concrete case, suppose lodax is not installed. Today PyImport_ImportModule returns null, StartUp throws, and the user sees ModuleNotFoundError: No module named 'lodax'. With the steps, the same exception arrives with the same message, and below it the traceback shows the note "varkel failed to start while importing lodax."

For a second case, let the extra registrar throw std::runtime_error("bad value"). Today the exception leaves StartUp as a C++ exception and probably reaches Python as RuntimeError: bad value. Afterwards it is translated inside RunStep to that same RuntimeError, carrying the note "varkel failed to start while running the extra registrar." If the extra registrar instead sets an error and returns, FinishVarkelDocstrings runs on top of that error today, whereas with RunStep it is not reached.

Adding the note must not hide the real error. NoteFailedStep builds its text before it takes the pending error out, normalises the error so that there is an exception object to call add_note on, and puts it back at the end. An interpreter older than 3.11 has no add_note, so the call fails; that secondary error is cleared and the original is restored without a note. The same path covers an add_note that fails for any other reason.

The lifetime of docstring_options matters. It has to be in force while the registrars, the extra registrar and the final documentation step run, so it stays a local of StartUp around all of them and does not move into DescribeModule, where it would end too early. The extra registrar keeps its place between the definition of enable_lodax_extensions and the finishing of the docstrings. It is not in the table because it may be null.

What I still have to check is that the code executing the module translates C++ exceptions the way bp::handle_exception does, including any registered translator. I expect so, since that is the library's own entry point for it, but a hand-written translation there would now be bypassed. I also want to be sure that no existing step leaves an error behind that a later step used to clear, because such an import would now fail where it passed before.

A test can use the extra registrar, which exists for the test build. One case throws a C++ exception and expects its usual type and message, plus the note in __notes__ on 3.11 or later. Another sets a Python error and returns, and expects that same error with the same note. A third imports again after a failure and expects success. Blocking the lodax import covers a step from the table, and a plain import should still offer the same names as today.

@@ -4,13 +4,15 @@
 // shared converter registry before any registrar refers to them; then it
 // runs the twelve registrars in their fixed order, defines
 // enable_lodax_extensions, and runs the entry's extra registrar (the test
-// build's, never the deliverable's).
+// build's, never the deliverable's).  Each of these is a named step, and an
+// error that ends the import carries the name of its step as a note.
 //
 // Before the first registrar reads the configuration, the module lock gets
 // its services and configuration stops become Python exceptions, so no
 // configured value can end the interpreter, not even at import.  A failed
-// import (lodax missing, a registrar raising) leaves no varkel module
-// behind, and may be tried again.
+// import (lodax missing, a registrar raising or leaving a Python error set)
+// stops at the step that failed, leaves no varkel module behind, and may be
+// tried again.
 #include <boost/python.hpp>
 
 #include <dlfcn.h>
@@ -67,7 +69,41 @@
     return marker.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
 }
 
-// The start-up body, run with the new module as the current scope.
+// One step of the start-up: what the import is doing meanwhile (worded to
+// follow "while"), and the function that does it.
+struct StartUpStep {
+    const char* doing;
+    void (*run)();
+};
+
+// Adds the step to the pending Python error as a note, shown below its
+// message in a traceback; type and message stay.  Where exceptions take no
+// notes (before Python 3.11) the error stays as it was.
+void NoteFailedStep(const char* doing) {
+    const std::string note = std::string("varkel failed to start while ") + doing + ".";
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* added = value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs one step.  A step fails by throwing or by returning with a Python
+// error still set; either way the Python error gets the step's note and
+// ends the start-up before the next step.
+void RunStep(const StartUpStep& step) {
+    try {
+        step.run();
+        if (PyErr_Occurred()) bp::throw_error_already_set();
+    } catch (...) {
+        bp::handle_exception();
+        NoteFailedStep(step.doing);
+        bp::throw_error_already_set();
+    }
+}
+
 // Installed below a prefix other than /usr, the module's defaults name that
 // prefix's files: the module in the prefix's site directory
 // (VARKEL_PYTHON_SITE_DIR, relative to the prefix) makes the prefix the
@@ -85,49 +121,70 @@
     set_detected_release_dir(dir.substr(0, dir.size() - site.size()));
 }
 
-void StartUp(void (*extra_registrar)()) {
-    // The Python signatures stay in the documentation; the C++ ones only
-    // clutter help().
-    bp::docstring_options documentation(true, true, false);
+void DescribeModule() {
     bp::scope().attr("__doc__") = "Utilities for interacting with the Varkel system.";
     bp::scope().attr("__version__") = VersionNumber();
-
+}
+
+void ImportLodax() {
     PyObject* lodax_module = PyImport_ImportModule("lodax");
     if (lodax_module == nullptr) bp::throw_error_already_set();
     Py_DECREF(lodax_module);
-    // This module's copy of the value conversions has its own pointer to
-    // the date-time interface, which lodax's import does not fill in.
-    RegisterDatetimeSupport();
-
-    // The library host's seams, then the ones this module fills itself.
+}
+
+// The library host's seams, then the ones this module fills itself.
+void StartLibraryHost() {
     start_library_host();
     InstallModuleLockServices();
     InstallFailureNotes();
     InstallConfigStopHook();
     InstallCtrlCCheck();
-
-    DetectInstallPrefix();
-    RegisterConfiguration();
-    RegisterKindEnums();
-    RegisterCollector();
-    RegisterNegotiator();
-    RegisterJobQueue();
-    RegisterDaemonCommands();
-    RegisterSecurity();
-    RegisterJobEventLog();
-    RegisterEventReadingAndLocks();
-    RegisterClaims();
-    RegisterExecuteMachine();
-    RegisterBulkQueries();
-
+}
+
+void DefineModuleFunctions() {
     bp::def("enable_lodax_extensions", &EnableLodaxExtensions,
             "Register the Varkel-specific extensions to the Lodax library.");
-
-    if (extra_registrar) extra_registrar();
+}
+
+void FinishDocumentation() {
     FinishVarkelDocstrings(bp::scope());
     PublishSignatures(bp::scope(), kVarkelStubText);
 }
 
+// The steps every entry runs, in their fixed order.
+const StartUpStep kStartUpSteps[] = {
+    {"describing the module", &DescribeModule},
+    {"importing lodax", &ImportLodax},
+    // This module's copy of the value conversions has its own pointer to
+    // the date-time interface, which lodax's import does not fill in.
+    {"setting up date-time support", &RegisterDatetimeSupport},
+    {"starting the library host", &StartLibraryHost},
+    {"detecting the install prefix", &DetectInstallPrefix},
+    {"registering the configuration", &RegisterConfiguration},
+    {"registering the kind enumerations", &RegisterKindEnums},
+    {"registering the collector", &RegisterCollector},
+    {"registering the negotiator", &RegisterNegotiator},
+    {"registering the job queue", &RegisterJobQueue},
+    {"registering the daemon commands", &RegisterDaemonCommands},
+    {"registering security", &RegisterSecurity},
+    {"registering the job event log", &RegisterJobEventLog},
+    {"registering event reading and locks", &RegisterEventReadingAndLocks},
+    {"registering claims", &RegisterClaims},
+    {"registering the execute machine", &RegisterExecuteMachine},
+    {"registering bulk queries", &RegisterBulkQueries},
+    {"defining the module functions", &DefineModuleFunctions},
+};
+
+// The start-up body, run with the new module as the current scope.
+void StartUp(void (*extra_registrar)()) {
+    // The Python signatures stay in the documentation; the C++ ones only
+    // clutter help().  In force for every step.
+    bp::docstring_options documentation(true, true, false);
+    for (const StartUpStep& step : kStartUpSteps) RunStep(step);
+    if (extra_registrar) RunStep({"running the extra registrar", extra_registrar});
+    RunStep({"finishing the documentation", &FinishDocumentation});
+}
+
 // The extra registrar of the entry that made the module (the test tree's).
 void (*g_extra_registrar)() = nullptr;
 
@@ -145,8 +202,8 @@
 }  // namespace
 
 // A start-up that raises gives the interpreter no module at all (the
-// exception set), so a failed import leaves nothing behind and may be
-// tried again.
+// exception set, with a note of the step that failed), so a failed import
+// leaves nothing behind and may be tried again.
 PyObject* CreateVarkelModule(void (*extra_registrar)()) {
     g_extra_registrar = extra_registrar;
     return PyModuleDef_Init(&g_varkel_definition);
